The navigator can move the attached view but cannot zoom it. A wheel turn over it does nothing to the view, so users must go back to the photo for every zoom step. Turning the wheel over the navigator should zoom the attached view as a turn over the photo does, around the pointed place if the view shows it, otherwise around the middle of the view. Over a held picture or an empty navigator, the wheel should behave as it does today. Deep zooms also shrink the drawn frame to a speck, so it must stay easy to see, without changing what `frameRect()` reports.

The navigator handles the mouse through `moveViewTo`, which turns a widget point into a bitmap point and calls `centreOn` on the view. Nothing comparable exists for the wheel. `eventFilter` reacts only to `Paint` and `Resize` of the view's viewport, and the constructor sets a cursor and nothing else. A wheel turn over the navigator is therefore left to the default widget handling, which ignores it and lets it travel to the parent.

The view already has everything that zooming needs. `PhotoView` handles wheel events itself, and it declares a `userZoomed` signal for a zoom by wheel or pinch. I could read `zoom()`, multiply it by a step and call `setZoom`, but then the navigator would need its own step size and limits, and whoever listens to `userZoomed` would probably not hear of the change. Handing the wheel event on to the view's viewport keeps a single definition of what a wheel turn means, including any modifier keys.

The usual place for this would be a `wheelEvent` override, but the class does not declare one, and I want to leave its declaration alone. It does declare `eventFilter`, and Qt allows an object to filter its own events. So the constructor installs the navigator as a filter on itself, and `eventFilter` gets a branch for `watched == this` with a `Wheel` event. The existing branch for the viewport stays as it is, and it also brings the frame up to date, because a zoomed view repaints and that repaint triggers `update()`.

The event cannot be passed on unchanged, because its position is in navigator coordinates. The pointed place has to become a bitmap point first, and then the viewport point at which the view shows it. `moveViewTo` already does the first half inline, so I move that arithmetic into a small helper used by both the drag and the wheel. The ratio between drawn photo and bitmap gets a helper too, shared with `frameRect`, so the frame and the pointer mapping cannot drift apart.

For the second half I use `visibleBitmapRect()` and `zoom()`, which is in percent. Take a 6000 by 4000 photo in a 240 by 160 navigator, with an 800 by 600 viewport at 100 percent whose visible part starts at (2600, 1700). The drawn scale is 0.04, so the pointer at (130, 90) means bitmap point (3250, 2250). That point is visible, and the wheel event reaches the viewport at (650, 550). Today the same turn never reaches the view.

When the pointer lies outside the visible part, no viewport point shows that place. In the same setup, (20, 20) maps to (500, 500), which is left of and above the visible part. I considered centring the view there first, but then a turn meant only to zoom would also make the photo jump, and pressing the mouse already does that job. Zooming around the middle, here (400, 300), lets the frame grow or shrink where it is, as far as the photo's edges allow.

A photo smaller than the viewport needs one more term. At 10 percent the example photo takes 600 by 400 of the 800 by 600 viewport, and the view most probably draws it in the middle. I add half of the free space on each axis, 100 on both here, so the navigator point (60, 40), which is bitmap point (1500, 1000), goes to (250, 200). This centring is an inference that still has to be checked against the view's painting. If it were wrong, the zoom would be anchored slightly off, but it would still work.

The new branch applies the same condition as `moveViewTo`: without a drawn photo or a live bitmap it does nothing. In that case it returns false, so the event takes its present path to the parent. This matters while a picture is held, because the view is detached then and its bitmap must not be touched. `liveBitmap()` already expresses exactly that state, so I need no new flag.

When the turn is passed on, I accept the original event and return true, whatever the view did with the copy. Otherwise a turn at the end of the view's zoom range could continue to the navigator's parent and have some effect there. This is a visible difference for a parent widget: it no longer receives wheel turns made over a navigator with a live photo. I think that is right, since the turn now has a meaning here.

Zooming from the navigator makes an existing weakness of the frame more noticeable. `paintEvent` insets the frame by half a pixel on each side and draws it with a 3 pixel black pen and a 1 pixel white pen. At 1600 percent the example view shows 50 by 37.5 bitmap pixels, so the frame is 2 by 1.5 widget pixels and the inset rectangle only 1 by 0.5. What appears is a small blot, and once a side is shorter than one pixel the inset size becomes negative.

I therefore draw the frame at least 8 pixels long on each side, or as long as the photo where the photo itself is narrower than that. A longer side keeps its exact position and length. A shorter one grows around its centre and is then moved back onto the photo: a frame from 120 to 122 is drawn from 117 to 125, while one from 238 to 240 at the right edge is drawn from 232 to 240. An empty frame stays empty, so nothing appears where nothing was drawn before.

This minimum belongs in the painting and not in `frameRect()`. The loupe window's tests compare that rectangle before and after a change and check that it is empty when it should be, so it has to go on describing the real visible area. The wheel's anchor does not depend on the drawn size either, because it compares the pointed bitmap point with `visibleBitmapRect()`.

A test should send a wheel event to an attached navigator and check that the view's `zoom()` changes and `userZoomed` is emitted, once with the pointer inside the frame and once outside it. A second case should detach the view, send the same event and find the zoom unchanged and the event not accepted. For the frame, I would zoom in far, grab the navigator and look for white frame pixels about 8 pixels apart, while `frameRect()` still reports the small rectangle.

@@ -1,8 +1,10 @@
 #include "app/widgets/NavigatorView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -10,7 +12,69 @@
 
 namespace glimora {
 
-NavigatorView::NavigatorView(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+namespace {
+
+// The frame is drawn at least this long a side, in widget pixels.
+constexpr double minFrameSide = 8;
+
+// Widget pixels per bitmap pixel of a photo drawn at the rectangle.
+double drawnScale(const QRectF& photo, QSize photoSize) { return photo.width() / photoSize.width(); }
+
+// The bitmap point under a point of the widget, not clamped to the photo.
+QPointF bitmapPointAt(QPointF widgetPoint, const QRectF& photo, QSize photoSize) {
+    const double scale = drawnScale(photo, photoSize);
+    return {(widgetPoint.x() - photo.x()) / scale, (widgetPoint.y() - photo.y()) / scale};
+}
+
+struct Span {
+    double start, length;
+};
+
+// One side of the frame as it is drawn: a short one grows around its
+// centre, but stays on the photo.
+Span drawnSpan(Span frame, Span photo) {
+    const double least = std::min(minFrameSide, photo.length);
+    if (frame.length >= least) return frame;
+    const double centred = frame.start + (frame.length - least) / 2;
+    return {std::clamp(centred, photo.start, photo.start + (photo.length - least)), least};
+}
+
+// The frame as it is drawn, large enough to see however deep the zoom.
+QRectF drawnFrame(const QRectF& frame, const QRectF& photo) {
+    if (frame.isEmpty()) return {};
+    const Span across = drawnSpan({frame.x(), frame.width()}, {photo.x(), photo.width()});
+    const Span down = drawnSpan({frame.y(), frame.height()}, {photo.y(), photo.height()});
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Where the view's viewport shows the bitmap point; the middle of the
+// viewport when it does not show it.
+QPointF viewportPointOf(const PhotoView& view, QPointF bitmapPoint) {
+    const QSizeF room = view.viewport()->size();
+    const QRectF visible = view.visibleBitmapRect();
+    if (!visible.contains(bitmapPoint)) return {room.width() / 2, room.height() / 2};
+    const double scale = view.zoom() / 100;
+    // A photo smaller than the viewport lies in its middle.
+    const double left = std::max(0.0, (room.width() - visible.width() * scale) / 2);
+    const double top = std::max(0.0, (room.height() - visible.height() * scale) / 2);
+    return {left + (bitmapPoint.x() - visible.x()) * scale, top + (bitmapPoint.y() - visible.y()) * scale};
+}
+
+// Gives the view a wheel turn as if it were made at the viewport point.
+void passWheelTo(const PhotoView& view, const QWheelEvent& turn, QPointF at) {
+    QWidget* viewport = view.viewport();
+    QWheelEvent passed(at, viewport->mapToGlobal(at), turn.pixelDelta(), turn.angleDelta(), turn.buttons(),
+                       turn.modifiers(), turn.phase(), turn.inverted());
+    QCoreApplication::sendEvent(viewport, &passed);
+}
+
+}  // namespace
+
+NavigatorView::NavigatorView(QWidget* parent) : QWidget(parent) {
+    setCursor(Qt::PointingHandCursor);
+    // Wheel turns over the navigator are passed to the view in eventFilter.
+    installEventFilter(this);
+}
 
 void NavigatorView::attachTo(PhotoView* view) {
     if (view_ == view) return;
@@ -38,6 +102,17 @@
 }
 
 bool NavigatorView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        // A held picture cannot be zoomed either: the turn goes on to the
+        // parent.
+        const QRectF photo = photoRect();
+        if (photo.isEmpty() || !liveBitmap()) return false;
+        const auto* turn = static_cast<QWheelEvent*>(event);
+        const QPointF pointed = bitmapPointAt(turn->position(), photo, photoSize_);
+        passWheelTo(*view_, *turn, viewportPointOf(*view_, pointed));
+        event->accept();
+        return true;
+    }
     if (view_ && watched == view_->viewport() &&
         (event->type() == QEvent::Paint || event->type() == QEvent::Resize))
         update();
@@ -76,7 +151,7 @@
 QRectF NavigatorView::frameRect() const {
     const QRectF photo = photoRect();
     if (photo.isEmpty()) return {};
-    const double scale = photo.width() / photoSize_.width();
+    const double scale = drawnScale(photo, photoSize_);
     const QRectF visible = liveBitmap() ? view_->visibleBitmapRect() : heldVisible_;
     return {photo.x() + visible.x() * scale, photo.y() + visible.y() * scale, visible.width() * scale,
             visible.height() * scale};
@@ -94,7 +169,7 @@
     if (photo.isEmpty()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(photo, picture_);
-    const QRectF frame = frameRect();
+    const QRectF frame = drawnFrame(frameRect(), photo);
     if (frame.isEmpty()) return;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0), 3));
@@ -115,8 +190,7 @@
     // A held picture cannot be navigated: its view is not there to move.
     const QRectF photo = photoRect();
     if (photo.isEmpty() || !liveBitmap()) return;
-    const double scale = photo.width() / photoSize_.width();
-    view_->centreOn({(widgetPoint.x() - photo.x()) / scale, (widgetPoint.y() - photo.y()) / scale});
+    view_->centreOn(bitmapPointAt(widgetPoint, photo, photoSize_));
 }
 
 }  // namespace glimora
